The peer silence tests say little about how long a wait may still last. `Left` is checked for one whole-millisecond value, and changing the limit or moving the moment silence counts from is not checked at all. The scenario table also has no case where data arrives after our buffer was last full, although its own comment describes one.

Please cover these behaviours, with exact boundaries, and check the remaining time in the existing table scenarios too. A wait that ends early or late would misjudge a recorder, so a regression there should fail a test. Production code stays unchanged.

The table test replays a series of looks into a `CPeerSilence` and then asks one question, `Silent`, at one moment. That tells me on which side of the limit the moment lies, but nothing about the remaining time. The only check of `Left` is in the test without the system's counts, where it expects 100ms at 400ms. The class also offers `SetLimit`, `Limit` and `CountFrom`, and these tests exercise none of them.

This matters because `Left` and `Silent` answer the same question in two forms. `Left` is documented as how long a wait may last before the limit is reached, so a caller probably sleeps for that long and then asks `Silent`. If the two drift apart, the caller either wakes too early and has to wait again, or notices a dead recorder late. The current checks would let most such drift through.

In the table loop I therefore want to check the relation between the two for each scenario. `Left` must be zero exactly when the case is silent, asking again after `Left` has passed must report silence, and when some time is left, one millisecond less must not. I prefer this to an extra column with the expected remainder. The relation is the actual contract, and a column would mean touching every row for numbers that a reader has to recompute. The existing comparison of `Silent` with `c.silent` stays.

The relation alone does not prove that the starting moment is right, since both methods could agree on a wrong one. Rows in pairs settle that: one moment just inside the limit and one exactly at it. The table already does this for a held thread whose buffer gets room again, at 799 and 800. I follow the same pattern for the missing scenarios, so each new pair fixes the starting moment to the millisecond.

The first pair is data between two looks. The recorder is seen at 0, and a look at 400 reports data 110 ms old. The class subtracts its 10 ms tick, so silence counts from 300 and the 300 ms limit is reached at 600. Asked at 599 the answer is not silent, with 1 ms left; at 600 it is silent with 0 ms left. If someone counted from the look instead, the limit would move to 700 and the row at 600 would fail.

The second pair concerns the comment that silence counts from the last look that found the buffer full, or from the last data if that came later. The nearby rows cover only the first half. With the buffer full at 500 and a look at 700 reporting room and data 50 ms old, silence counts from 660. That gives not silent at 959 and silent at 960. Code that kept the last full look as the start would already report silence at 800, so the row at 959 would catch it.

`Left` also rounds up, and the existing value of 100ms cannot show it, because rounding down gives the same result there. In the test without the system's counts silence starts at 200ms, so the limit is at 500ms. At 499.5ms half a millisecond remains, and the expected answer is 1ms; truncation would give 0ms while `Silent` still says no. At 501ms the raw difference is negative, and the expected answer is 0ms. These two checks belong beside the existing one, since they need the same state.

Changing the limit needs its own test, because the point is that the silence already counted is kept. A look at 200ms with data 110 ms old puts the start at 100ms. With the limit raised to 1000ms, 700ms remain at 400ms. When the limit goes back to 300ms, the same moment is exactly at the limit, so it is silent with nothing left. A `SetLimit` that restarted the clock could not satisfy both answers. I also check that `Limit` returns the raised value.

For `CountFrom` the useful property is that the start only moves forward. Moving it to 200ms gives silence at 500ms and not at 499ms. A later call with 100ms must change nothing, and neither must a look at 400ms that reports data 310 ms old, which works out to 100ms as well. After each of those, 100ms must still remain at 400ms. Without the forward-only rule the start would fall back to 100ms, and the remainder would be 0ms.

The new tests need the same arrivals value that the loop builds by hand from four statements. I would rather have one small helper, `Seen`, taking the age of the data and whether the buffer is full, and use it in the loop as well, with the same 4096 unread bytes for a full buffer. The header comment should mention the remaining wait, since the tests now cover it. All moments are offsets from a fixed `start`, so nothing sleeps or depends on the machine's speed. The half millisecond relies on the steady clock being finer than a millisecond, which is normal on the platforms in question.

@@ -1,5 +1,6 @@
 // The recorder's silence as judged from what the connection has seen: which
-// stretches count against the recorder, and which are ours.
+// stretches count against the recorder, which are ours, and how long a wait
+// may still last before the limit is reached.
 #include "net/PeerSilence.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     bool silent;
 };
 
+TcpSocket::Arrivals Seen(int sinceData, bool full)
+{
+    TcpSocket::Arrivals arrivals;
+    arrivals.sinceData = std::chrono::milliseconds(sinceData);
+    arrivals.unread = full ? 4096 : 0;
+    arrivals.mayHoldBack = full;
+    return arrivals;
+}
+
 TEST(PeerSilence, OnlyTimeTheRecorderCouldSendCounts)
 {
     constexpr auto kLimit = 300ms;
@@ -46,6 +56,8 @@
         // data: silence still counts from the data, not from the look.
         {"first look long after the last data", {{0, 0, false, false}, {320, 320, false, false}}, 320, true},
         {"data a moment before the look", {{0, 0, false, false}, {301, 2, false, false}}, 301, false},
+        {"data between two looks", {{0, 0, false, false}, {400, 110, false, false}}, 599, false},
+        {"data between two looks: at the limit", {{0, 0, false, false}, {400, 110, false, false}}, 600, true},
         {"held with the buffer full the whole time",
          {{0, 0, true, true}, {100, 100, true, true}, {900, 900, true, true}},
          1100,
@@ -61,6 +73,14 @@
          {{0, 0, true, true}, {500, 500, true, true}, {600, 600, false, true}},
          800,
          true},
+        {"held, room again: silent from data after it was last full",
+         {{0, 0, true, true}, {500, 500, true, true}, {700, 50, false, true}},
+         959,
+         false},
+        {"held, room again: at the limit from that data",
+         {{0, 0, true, true}, {500, 500, true, true}, {700, 50, false, true}},
+         960,
+         true},
         {"held, room the whole time", {{0, 0, false, true}, {350, 350, false, true}}, 350, true},
         // Not held, the thread reads what waits: it holds nothing back.
         {"full buffer while reading", {{0, 0, false, false}, {350, 350, true, false}}, 350, true},
@@ -70,13 +90,18 @@
         const Clock::time_point start{};
         CPeerSilence silence(kLimit, start);
         for (const LookAt& l : c.looks) {
-            TcpSocket::Arrivals arrivals;
-            arrivals.sinceData = std::chrono::milliseconds(l.sinceData);
-            arrivals.unread = l.full ? 4096 : 0;
-            arrivals.mayHoldBack = l.full;
+            const TcpSocket::Arrivals arrivals = Seen(l.sinceData, l.full);
             silence.Look(start + std::chrono::milliseconds(l.ms), &arrivals, true, l.held);
         }
-        EXPECT_EQ(silence.Silent(start + std::chrono::milliseconds(c.askAt)), c.silent);
+        const Clock::time_point ask = start + std::chrono::milliseconds(c.askAt);
+        EXPECT_EQ(silence.Silent(ask), c.silent);
+        // A wait for what is left ends at the limit, and no earlier.
+        const std::chrono::milliseconds left = silence.Left(ask);
+        EXPECT_EQ(left == 0ms, c.silent);
+        EXPECT_TRUE(silence.Silent(ask + left));
+        if (left > 0ms) {
+            EXPECT_FALSE(silence.Silent(ask + left - 1ms));
+        }
     }
 }
 
@@ -91,6 +116,39 @@
     silence.Look(start + 450ms, nullptr, false);
     EXPECT_TRUE(silence.Silent(start + 500ms));
     EXPECT_EQ(silence.Left(start + 400ms), 100ms);
+    // Part of a millisecond counts as a whole one; past the limit none is left.
+    EXPECT_EQ(silence.Left(start + 499ms + 500us), 1ms);
+    EXPECT_EQ(silence.Left(start + 501ms), 0ms);
+}
+
+// A new limit keeps the silence already counted.
+TEST(PeerSilence, ANewLimitStillCountsFromTheLastData)
+{
+    const Clock::time_point start{};
+    CPeerSilence silence(300ms, start);
+    const TcpSocket::Arrivals arrivals = Seen(110, false);
+    silence.Look(start + 200ms, &arrivals, true);
+    silence.SetLimit(1000ms);
+    EXPECT_EQ(silence.Limit(), 1000ms);
+    EXPECT_EQ(silence.Left(start + 400ms), 700ms);
+    silence.SetLimit(300ms);
+    EXPECT_TRUE(silence.Silent(start + 400ms));
+    EXPECT_EQ(silence.Left(start + 400ms), 0ms);
+}
+
+// Neither an earlier moment nor older data takes the start back.
+TEST(PeerSilence, SilenceBeforeTheGivenMomentDoesNotCount)
+{
+    const Clock::time_point start{};
+    CPeerSilence silence(300ms, start);
+    silence.CountFrom(start + 200ms);
+    EXPECT_FALSE(silence.Silent(start + 499ms));
+    EXPECT_TRUE(silence.Silent(start + 500ms));
+    silence.CountFrom(start + 100ms);
+    EXPECT_EQ(silence.Left(start + 400ms), 100ms);
+    const TcpSocket::Arrivals arrivals = Seen(310, false);
+    silence.Look(start + 400ms, &arrivals, true);
+    EXPECT_EQ(silence.Left(start + 400ms), 100ms);
 }
 
 } // namespace
